When an address without an angle-bracket part is malformed but has a "<" inside a quoted string or a comment, as in `a@b (see <x>) c`, ParseAddress treats it as a named address and loses the error that describes the bare address. A "<" within a properly closed quoted string or comment should not count as an angle bracket, so that the caller learns what is really wrong. Which texts are accepted must not change.

ParseAddress keeps two candidate errors once the bare form has not fitted: the one in `bare`, and whatever the attempt with a name and brackets produces. The flag `angled` probably decides between them further down, since the comment above it says that without any angle bracket the addr-spec's error says best what is wrong. The flag is computed with `text.find('<', start)`, which looks at raw characters. Inside a quoted string or a comment, however, "<" is ordinary text, so the flag can be true for a text that has no angle bracket in the grammatical sense.

Take `a@b (see <x>) c`. The address reads well, the comment is skipped, and the `c` is left over, so `bare` becomes "mail: unexpected text after address". The raw search finds the "<" at index 9 and sets `angled` to true, so the accurate message is probably dropped for one about a missing bracket part. With a scan that understands comments, the parser jumps from the parenthesis at index 4 to index 13, meets only a blank and the `c`, and `angled` is false. The text `"x<y"@` goes the same way: its only "<" is inside the quotes, and the useful complaint is about the missing domain. This matters because an Error's message is what clients see, and users_service passes an email straight to ParseAddress.

I want the scan to be a method of Parser, because QuotedString and Comment already know about backslash escapes and, in Comment's case, nesting. A separate loop over the characters in ParseAddress would have to repeat those rules and could drift from them. Searching only from where the phrase stops is not enough either: in the first example the phrase should stop at the "@", and the comment still lies ahead of it. The method works on a copy of the parser, so it leaves the real position alone. It does have to begin at `start`, which means that the reset must come before the flag is computed.

An item that cannot be read to its end needs a decision. In `John "x <a@b>` the quote at index 5 never closes, so there is no telling whether the "<" at index 8 was meant as text. There I fall back to a raw search from the opening character, which gives true, exactly as the present search does, and so the complaint about the quote should still be able to surface. I leave domain literals out of the skipping: a "<" inside square brackets keeps counting as it does today.

Tests should pin the exact messages for both malformed examples, and for the unclosed quote as well. A case such as `"x<y" <a@b>` should still parse, which shows that a real bracket after a quoted one is found. It still has to be checked that `angled` is used for nothing but choosing the error; if so, the set of accepted texts stays as it is.

@@ -139,6 +139,25 @@
     std::string out = words[0];
     for (size_t i = 1; i < words.size(); ++i) out += " " + words[i];
     return out;
+  }
+
+  // Whether a '<' stands ahead outside quoted strings and comments, where it would be mere text.
+  // Works on a copy, so the position does not move.
+  bool AngleAhead() const {
+    Parser ahead = *this;
+    while (!ahead.Empty()) {
+      const unsigned char c = ahead.Peek();
+      if (c == '<') return true;
+      if (c == '"' || c == '(') {
+        const size_t open = ahead.pos_;
+        const bool closed = c == '"' ? ahead.QuotedString().has_value() : ahead.Comment().has_value();
+        // Where a malformed item was meant to end is unknown, so any '<' after its start counts.
+        if (!closed) return s_.find('<', open) != std::string_view::npos;
+      } else {
+        ++ahead.pos_;
+      }
+    }
+    return false;
   }
 
  private:
@@ -328,14 +347,15 @@
     if (p.Empty()) return Address{std::move(comment), std::move(*spec)};
     if (p.Peek() == ',') return Fail("mail: expected single address");
   }
+  // The text was not empty at this position, so the Peek below is allowed.
+  p.Reset(start);
   // Without any angle bracket the text was meant as a bare address, and the
-  // addr-spec's error says best what is wrong with it.
-  const bool angled = text.find('<', start) != std::string_view::npos;
+  // addr-spec's error says best what is wrong with it. A '<' inside a quoted
+  // string or a comment, as in "a@b (see <x>) c", is not such a bracket.
+  const bool angled = p.AngleAhead();
   // If the address itself was readable, the trouble is what follows it, as in "a@b c".
   Error bare = spec ? Error("mail: unexpected text after address") : spec.error();
 
-  // The text was not empty at this position, so the Peek below is allowed.
-  p.Reset(start);
   std::string name;
   if (p.Peek() != '<') {
     Result<std::string> phrase = p.Phrase();
